The cutscene sound tests repeat themselves. The binding by track name, the play call and the 40-frame run are written out for each playthrough, and only one of them explains the number 40. Each clip table entry spells its name three times. The refusal of a 200-character sound name stands apart from the other refused shapes, so nothing checks that it gives a reason. State each of these once, so that a change to the cues is made in one place. Keep every existing check, and hold the long name to the same checks as the other refusals.

The playthrough tests share one script: bind the track called "Sound FX Track" to something, start the director, and step 40 frames. That script is written out by hand on each occasion. The binding call with the literal track name appears three times, and `Frames(40)` appears four times. The comment explaining that 40 frames are about 0.67 s, longer than the 0.5 s timeline, stands beside the first run only. A reader of the second test meets a bare 40 and has to find the reason elsewhere.

This matters because these values depend on `kCues`. If someone lengthens the timeline in that JSON, each 40 has to be reconsidered. The risk is worst where the tests expect silence: a run that stops too early still sees an empty voice list, so the test passes without having covered the whole timeline. A renamed track has a similar effect, because a binding made under the old name probably leaves the track unbound, and an unbound track does nothing. The wrong-kind test would then pass for the wrong reason.

I therefore want the frame count and the track name to live in the fixture, each in one place. `kPlayFrames` holds 40 and carries the explanation that is now attached to the first test. The name still also stands in the JSON, because `kCues` is a raw string literal and cannot take in another constant without being assembled at run time. One copy in the JSON and one in the fixture is a fair compromise.

The binding helper needs some care. `SetGenericBinding` is overloaded for an `Animator`, a `GameObject`, an `ITimelineAudioReceiver` and a `Component`, and the tests pass a `SoundManager`, its game object and its `AudioSource`. If the helper took a `Component*`, it could not accept the game object. If I wrote one overload for each type, I would be copying the director's interface into the fixture. A small member template, `BindCues`, passes the pointer on with its static type intact, so overload resolution picks the same function as the direct calls do today.

For playing, I keep two helpers rather than one. The first run in each test calls `Play` with a freshly parsed asset, and the second calls `Play` without an argument, which runs the timeline given earlier. These are different entry points of the director, and the tests exercise both. A single helper that always passed `Timeline(kCues)` would be shorter, but it would quietly drop the coverage of the call without an asset. So `PlayCues` passes the asset and `ReplayCues` does not, and both step `kPlayFrames` frames.

I also considered giving the director its asset in the fixture constructor, so that each test would need only the plain `Play()`. That has the same defect from the other side, because the overload that takes an asset would no longer be called here. It would also move the parse into the set-up of tests that never play anything. Keeping the parse inside `PlayCues` leaves it where it happens now, after the fixture has registered the track kind.

The numbers for the first test show that the behaviour stays put. At present the test binds `manager`, plays the asset and steps 40 frames, and it expects one "Jump", three "Thud" and four voices in total. With the helpers, `BindCues(manager)` followed by `PlayCues()` makes the same three calls with the same arguments in the same order, so the expectations stay as they are. With effects switched off, `ReplayCues()` makes the plain `Play()` call and steps another 40 frames, and the total must still be 4.

The clip table has a smaller repetition. Each entry passes the same word as the silent clip's name, the name callers ask for and the file name, with the same 0.3 second length. A typing slip in one of the three would give an entry that does not answer to its cue, or a mixer log that records a different clip name. `SilentEntry("Jump")` builds the same `AudioClipSet` from one word, so the three cannot drift apart.

The last repetition is in the shape test. Four malformed clips go through a loop that clears `error`, expects a null result and expects a reason. The 200-character name is then checked by a separate statement with its own way of building the JSON. That statement expects only the null result. It passes `&error` but never looks at it, and at that point the string still holds the text left by the `[]` case. A refusal without a reason would go unnoticed.

I put all five shapes into one table, so the long name gets the same treatment. This is the only check that becomes stricter. It should hold, because `SoundFXClip` documents that a soundclip which is not a short text is refused with the reason. Built as text, the entry is the same document as before: an object with a `template` object whose `soundclip` is 200 letters "a", which need no escaping in JSON.

The table also replaces the comment that lists the cases in turn, which a reader has to match by position to the literals in the loop header. Each row carries its own description. The failure trace gains from this too. For the first shape it reads `{}` today, and it will read `no template: {}`. For the long name there is no trace at present, and there will be one that starts with `name is too long`. I keep the JSON in the trace because it is the exact input that failed.

No new test case is needed, since the existing ones already pin down what matters: the voice counts per clip, the silence when the binding is of the wrong kind, the empty log, and the refusals. What I have to verify is that each old expectation is still there and still sees the same sequence of calls. The helpers contain no expectations of their own beyond those `Timeline` already makes, so a failed count is still reported at the line of the test that states it.

@@ -45,6 +45,13 @@
         {"start": 0.2, "duration": 0.001, "template": {"soundclip": ""}},
         {"start": 0.2, "duration": 0.001, "template": {"soundclip": "NotInTheTable"}}]}]})";
 
+// An entry of the manager's clip table: a silent clip that is asked for, filed and logged under
+// one name.
+AudioClipSet SilentEntry(const std::string& name)
+{
+    return {SilentClip(name, 0.3f), name, name};
+}
+
 // Sets up a live SoundManager with two silent clips and a director that waits for Play. Sounds go
 // to a recording mixer, and the tests count what it was asked to start.
 class SoundFXTrackTest : public RunTestSupport::RunTest {
@@ -67,8 +74,7 @@
         fx->playOnAwake = false;
         manager = root->AddComponent<SoundManager>();
         manager->FXAudioSource = fx;
-        manager->AudioClipList = {{SilentClip("Jump", 0.3f), "Jump", "Jump"},
-                                  {SilentClip("Thud", 0.3f), "Thud", "Thud"}};
+        manager->AudioClipList = {SilentEntry("Jump"), SilentEntry("Thud")};
         root->SetActive(true);
 
         director = GameObject::Create("Cutscene")->AddComponent<Engine::PlayableDirector>();
@@ -82,6 +88,28 @@
         Engine::Audio::SetMixer(nullptr);
     }
 
+    // 40 frames are about 0.67 s, longer than the 0.5 s timeline, so it plays to its end.
+    static constexpr int kPlayFrames = 40;
+
+    // Binds the track of kCues, by its name there, to any kind of target the director takes.
+    template <class T>
+    void BindCues(T* target)
+    {
+        director->SetGenericBinding("Sound FX Track", target);
+    }
+    // Hands kCues to the director and plays it to its end.
+    void PlayCues()
+    {
+        director->Play(Timeline(kCues));
+        Frames(kPlayFrames);
+    }
+    // Play without an asset runs the timeline given earlier once more.
+    void ReplayCues()
+    {
+        director->Play();
+        Frames(kPlayFrames);
+    }
+
     std::shared_ptr<MixerLog> mix = std::make_shared<MixerLog>();
     SoundManager* manager = nullptr;
     Engine::PlayableDirector* director = nullptr;
@@ -91,10 +119,8 @@
 
 TEST_F(SoundFXTrackTest, EachCueSoundsThroughTheBoundManagerOnEveryFrameItIsActive)
 {
-    director->SetGenericBinding("Sound FX Track", manager);
-    director->Play(Timeline(kCues));
-    // 40 frames are about 0.67 s, longer than the 0.5 s timeline, so it plays to its end.
-    Frames(40);
+    BindCues(manager);
+    PlayCues();
     EXPECT_EQ(mix->Started("Jump"), 1);
     // Frames 7, 8 and 9 fall at about 0.117, 0.133 and 0.150 s, inside the cue; frame 6 at 0.100
     // and frame 10 at 0.167 are outside.
@@ -103,10 +129,8 @@
 
     // The manager's own switch holds for cutscenes too.
     Settings::SetIsSoundFxOn(false);
-    // Play without an asset runs the timeline given earlier once more, and the count must stay at
-    // 4.
-    director->Play();
-    Frames(40);
+    // The cues are reached once more, and the count must stay at 4.
+    ReplayCues();
     EXPECT_EQ(mix->voices.size(), 4u);
 }
 
@@ -115,12 +139,10 @@
     std::vector<std::string> logged;
     Engine::Debug::SetSink([&](Engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
     // Its object, or another component on it, is not the manager.
-    director->SetGenericBinding("Sound FX Track", manager->gameObject());
-    director->Play(Timeline(kCues));
-    Frames(40);
-    director->SetGenericBinding("Sound FX Track", manager->FXAudioSource.get());
-    director->Play();
-    Frames(40);
+    BindCues(manager->gameObject());
+    PlayCues();
+    BindCues(manager->FXAudioSource.get());
+    ReplayCues();
     EXPECT_TRUE(mix->voices.empty());
     // A binding of the wrong kind is passed over quietly, without a log line that would repeat on
     // each active frame.
@@ -140,17 +162,25 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->soundclip, "Start");
 
-    // In turn: no template, a template that is not an object, a name that is not a string, and a
-    // root that is not an object. Each must return null and fill in the error.
-    for (const char* bad : {R"({})", R"({"template": "Start"})", R"({"template": {"soundclip": 7}})", R"([])"}) {
-        SCOPED_TRACE(bad);
+    // Each must return null and fill in the error. A well-formed name can still be refused for its
+    // length: 200 characters are too many.
+    struct Refused {
+        const char* why;
+        std::string json;
+    };
+    const std::vector<Refused> shapes = {
+        {"no template", R"({})"},
+        {"template is not an object", R"({"template": "Start"})"},
+        {"name is not a string", R"({"template": {"soundclip": 7}})"},
+        {"root is not an object", R"([])"},
+        {"name is too long", R"({"template": {"soundclip": ")" + std::string(200, 'a') + R"("}})"},
+    };
+    for (const Refused& bad : shapes) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + bad.json);
         error.clear();
-        EXPECT_FALSE(SoundFXClip::FromJson(Engine::Json::parse(bad), &error));
+        EXPECT_FALSE(SoundFXClip::FromJson(Engine::Json::parse(bad.json), &error));
         EXPECT_FALSE(error.empty());
     }
-    // A well-formed name can still be refused for its length: 200 characters are too many.
-    const std::string longName(200, 'a');
-    EXPECT_FALSE(SoundFXClip::FromJson(Engine::Json{{"template", {{"soundclip", longName}}}}, &error));
 }
 
 TEST_F(SoundFXTrackTest, RegisteringTwiceKeepsTheKind)
